The clock tests that set the time and the alarm by buttons check mostly the end of a run of presses. A press that changes the wrong field can cancel out before anything looks, and hours and minutes are never started again after wrapping, so their carry is unchecked. I want the fields checked after every press in the time-setting and alarm-setting tests, each of the six time buttons tried at the end of its field and then with the clock running, and an alarm set entirely by buttons followed until it rings.

The setting tests drive the clock by writing presses into `keys` and calling `tick()`. Several of them loop over a list of buttons and compare the fields once, when the list is finished. The final numbers are right only if the sum of all presses is right, but that says little about any single press, and a failure at the end does not say which button went wrong.

`FieldsWrapAtTheirEnds` shows this best. It starts at 0:00:00, stops the clock, presses `kvoldown`, `ka` and `kl`, and then expects 23:59:59. If `ka` moved the hour and `kl` the minute, the result would still be 23:59:59. The way back with `kvolup`, `kb` and `kr` has the same blind spot, because it ends at 0:00:00 whichever of the last two buttons moves which field. `SettingWrapsTheFieldButMovesTheOffsetFully` would notice such a swap, but a test about the ends of the fields should notice it by itself.

The second gap matters more. While the clock is stopped, a field wraps without carrying, whereas the offset behind it moves by the full step. The present lines prove this for the second only: 12:34:59 plus one second shows 12:34:00, and the started clock later shows 12:35:01. In the hour and minute part of that test no field reaches its end, and `FieldsWrapAtTheirEnds` never starts the clock again. A minute button that moved the offset by 59 minutes the wrong way when its field wraps would pass both.

So I want two things from the tests: a look at the fields after each press, and a look at the running time after each kind of wrap. For the first I use a small `tstep` record that holds a button and the values expected after it. A list of these reads like the sequence a user performs, with the result beside each press. The seconds default to 0, since the alarm has only an hour and a minute.

The fixture is the right home for the walking code, because the pattern of pressing and ticking recurs across these tests. `push` presses a button, ticks once and expects `keys[k]` to be 0 afterwards. That is already how the file tells an accepted press from a refused one: a refused Y or Select stays at 1, and an accepted one goes to 0. `setfields` and `setalarm` build on `push` and compare the shown time or `weckzeit`.

Both walkers also tick a second time without a press and compare again. The present test explains in a comment that a held press counts once, and it relies on the next total to prove it. With the idle tick, every step proves it directly, including the last press in a list, which has no later press to expose a leftover. The system time does not move between the two ticks, so no new second can disturb the comparison.

`startclock` covers the other recurring pattern: Select, a tick, then one second of running. It also checks that `fest` goes from 0 to 1, so a test that forgets to stop the clock fails there and not on a puzzling time later. I leave stopping as a plain `push(kselect)`, because a separate helper would save nothing.

With this in place, `FieldsWrapAtTheirEnds` expects 0:00:59, 0:59:59 and 23:59:59 on the way down, then 23:59:00, 23:00:00 and 0:00:00 on the way up. The swapped buttons from above now fail at the second press, where the fields would be 23:00:59. At the end the clock starts, and after one second it must show 0:00:01, because the six presses cancel each other.

That round trip is not enough for the carry, since an error on the way down could be undone by the matching error on the way up. A separate table therefore tries each of the six buttons alone at the end of its field. For 12:59:30 and `kb`, the stopped clock must show 12:00:30, and one second after the start it must show 13:00:31. An offset moved back by 59 minutes would give 12:00:31 and fail. For 0:00:00 and `kvoldown` the fields are 0:00:59, and the running clock is back at 0:00:00 one second after it starts.

Each case of the table sets `altzeit` and `zeit` to 0 and `zeitdazu` to 86400000 first, so an offset left by one case cannot reach the next. The clock is running at the end of each case, which is what the next one needs before its Select. I compare `runningtime()` as well as the fields, because it is computed from `zeitdazu` and shows that the offset itself moved and not only the display. The expectations for minutes and hours extend what the present test states for seconds, namely that the offset moves fully, and the implementation probably treats all three alike.

On the alarm side, the present sequence of `ka`, `kl`, two `kb` and two `kr` is compared only at 1:01. The stepwise version pins 0:59, 23:59, 23:00, 23:01, 0:01 and 1:01. Its last step makes the same comparison as the two `weckzeit` checks it replaces, so nothing is lost. The check that `zeitdazu` is untouched stays, and the shown time of 9:00:00 is checked beside it.

The setting and the ringing of an alarm deserve one test that joins them. It begins at 23:59:58 with the alarm at its start value of 0:00 and opens the setting with Y. When midnight arrives, nothing may ring, because the alarm is still being set and is not armed. One `kb` then makes it 0:01, a second Y arms it and writes the settings, and the clock must stay silent at 0:00:59 and ring at 0:01:00. Ringing switches the alarm off in memory, so `wecken` is 0 afterwards, as the existing ring test already expects.

The remaining tests that press Select or Y gain the same strictness where it fits. The stopped clock must still show 11:59:58 after its two minutes, and the press that lands in the tick of a new second must be used up and show 10:00:01. I do not use `push` for refused presses, since those must stay at 1, nor in the test with foreign values, where the only promise is that nothing traps.

I considered checking `zeitdazu` after every press while the clock is stopped, which would look even more exact. It would tie the tests to the moment at which the offset is updated, though, and the seconds counted during a stop are probably settled only at the start. The running time after Select is what a user sees, so that is where I check the carry. Only the tests need to change, and `std::initializer_list` gets its own include because the fixture now names it.

@@ -1,7 +1,15 @@
 // The clock's logic: stopping and setting, the alarm states, ringing and catching up.
 #include "clock/clocktest.h"
 
+#include <initializer_list>
+
 namespace {
+
+/* a button pressed while setting, and the time expected after it */
+struct tstep {
+    int key, h, m;
+    int s = 0;  /* the alarm has none */
+};
 
 /* The sound loaded as start-up loads it; the device closed again. */
 struct Control : ClockTest {
@@ -25,6 +33,45 @@
         weckzeit[0] = h;
         weckzeit[1] = m;
         wecken = weckscharf;
+    }
+    /* a button that must act: pressed for one tick, which uses the press up */
+    void push(int k)
+    {
+        press(k);
+        tick();
+        EXPECT_EQ(keys[k], 0) << "button " << k;
+    }
+    /* the stopped clock set by buttons; a press counts once, so an idle tick changes nothing */
+    void setfields(std::initializer_list<tstep> steps)
+    {
+        int n = 0;
+        for (const auto& p : steps) {
+            SCOPED_TRACE("press " + std::to_string(++n) + ", button " + std::to_string(p.key));
+            push(p.key);
+            shows(p.h, p.m, p.s);
+            tick();
+            shows(p.h, p.m, p.s);
+        }
+    }
+    /* the same for the alarm while it is being set */
+    void setalarm(std::initializer_list<tstep> steps)
+    {
+        int n = 0;
+        for (const auto& p : steps) {
+            SCOPED_TRACE("press " + std::to_string(++n) + ", button " + std::to_string(p.key));
+            push(p.key);
+            EXPECT_EQ(weckzeit[0] * 100 + weckzeit[1], p.h * 100 + p.m);
+            tick();
+            EXPECT_EQ(weckzeit[0] * 100 + weckzeit[1], p.h * 100 + p.m);
+        }
+    }
+    /* the stopped clock started, then run for one second */
+    void startclock()
+    {
+        EXPECT_EQ(fest, 0);
+        push(kselect);
+        EXPECT_EQ(fest, 1);
+        tickat(faketime_now + 1);
     }
 };
 
@@ -62,50 +109,73 @@
 TEST_F(Control, SettingWrapsTheFieldButMovesTheOffsetFully)
 {
     tickat(at(12, 34, 59));
-    press(kselect);
-    tick();
-    press(kvolup);
-    tick();
-    shows(12, 34, 0);  // the second wraps without carrying
-    press(kvolup);     // a held press counts once: released until pressed again
-    tick();
-    shows(12, 34, 1);
-    press(kvoldown);
-    tick();
-    shows(12, 34, 0);
-    press(kselect);
-    tick();
-    tickat(faketime_now + 1);
+    push(kselect);
+    setfields({
+        {kvolup, 12, 34, 0},  // the second wraps without carrying
+        {kvolup, 12, 34, 1},
+        {kvoldown, 12, 34, 0},
+    });
+    startclock();
     shows(12, 35, 1);  // the offset moved by one second, so the minute carries now
 
     // hours and minutes both ways
-    press(kselect);
-    tick();
-    for (int k : {kl, kl, ka, kb, kb, kb, kr}) {
-        press(k);
-        tick();
-    }
-    press(kselect);
-    tick();
-    tickat(faketime_now + 1);
+    push(kselect);
+    setfields({
+        {kl, 11, 35, 1},
+        {kl, 10, 35, 1},
+        {ka, 10, 34, 1},
+        {kb, 10, 35, 1},
+        {kb, 10, 36, 1},
+        {kb, 10, 37, 1},
+        {kr, 11, 37, 1},
+    });
+    startclock();
     shows(11, 37, 2);
 }
 
 TEST_F(Control, FieldsWrapAtTheirEnds)
 {
     tickat(at(0, 0, 0));
-    press(kselect);
-    tick();
-    for (int k : {kvoldown, ka, kl}) {
-        press(k);
-        tick();
-    }
-    shows(23, 59, 59);
-    for (int k : {kvolup, kb, kr}) {
-        press(k);
-        tick();
-    }
-    shows(0, 0, 0);
+    push(kselect);
+    setfields({
+        {kvoldown, 0, 0, 59},
+        {ka, 0, 59, 59},
+        {kl, 23, 59, 59},
+        {kvolup, 23, 59, 0},
+        {kb, 23, 0, 0},
+        {kr, 0, 0, 0},
+    });
+    startclock();
+    shows(0, 0, 1);  // every step was taken back
+}
+
+/* Each button at the end of its field: the field wraps alone while the clock is
+   stopped, and the time carries once it runs. */
+TEST_F(Control, WrappedFieldsCarryOnceTheClockRuns)
+{
+    struct {
+        time_t start;
+        tstep set;
+        int h, m, s;  /* shown one second after the clock is started */
+    } cases[] = {
+        {at(23, 59, 59), {kvolup, 23, 59, 0}, 0, 0, 1},
+        {at(0, 0, 0), {kvoldown, 0, 0, 59}, 0, 0, 0},
+        {at(12, 59, 30), {kb, 12, 0, 30}, 13, 0, 31},
+        {at(12, 0, 30), {ka, 12, 59, 30}, 11, 59, 31},
+        {at(23, 15, 30), {kr, 0, 15, 30}, 0, 15, 31},
+        {at(0, 15, 30), {kl, 23, 15, 30}, 23, 15, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case of button " + std::to_string(c.set.key));
+        altzeit = zeit = 0;
+        zeitdazu = 86400000;
+        tickat(c.start);
+        push(kselect);
+        setfields({c.set});
+        startclock();
+        shows(c.h, c.m, c.s);
+        EXPECT_EQ(runningtime(), c.h * 3600 + c.m * 60 + c.s);
+    }
 }
 
 TEST_F(Control, RefusedPressesWaitForTheirCondition)
@@ -117,8 +187,7 @@
     tick();
     EXPECT_EQ(keys[ky], 1);
     EXPECT_EQ(wecken, 0);
-    press(kselect);  // started: the waiting Y acts in the same tick
-    tick();
+    push(kselect);  // started: the waiting Y acts in the same tick
     EXPECT_EQ(fest, 1);
     EXPECT_EQ(wecken, 1);
     EXPECT_EQ(keys[ky], 0);
@@ -127,8 +196,7 @@
     tick();
     EXPECT_EQ(fest, 1);
     EXPECT_EQ(keys[kselect], 1);
-    press(ky);  // armed: now Select acts, in the next tick
-    tick();
+    push(ky);  // armed: now Select acts, in the next tick
     EXPECT_EQ(wecken, 2);
     tick();
     EXPECT_EQ(fest, 0);
@@ -144,15 +212,28 @@
 TEST_F(Control, AlarmSettingSetsHourAndMinute)
 {
     tickat(at(9, 0, 0));
-    press(ky);
-    tick();
-    for (int k : {ka, kl, kb, kb, kr, kr}) {
-        press(k);
-        tick();
-    }
-    EXPECT_EQ(weckzeit[0], 1);
-    EXPECT_EQ(weckzeit[1], 1);
+    push(ky);
+    setalarm({{ka, 0, 59}, {kl, 23, 59}, {kb, 23, 0}, {kb, 23, 1}, {kr, 0, 1}, {kr, 1, 1}});
     EXPECT_EQ(zeitdazu, 86400000);  // the time itself is not touched
+    shows(9, 0, 0);
+}
+
+TEST_F(Control, AlarmSetByButtonsRingsOnlyOnceArmed)
+{
+    tickat(at(23, 59, 58));
+    push(ky);
+    tickat(at(0, 0, 0, 1));  // the alarm's time, 0:00, comes while it is still being set
+    EXPECT_FALSE(ringing());
+    EXPECT_EQ(wecken, 1);
+    setalarm({{kb, 0, 1}});
+    push(ky);
+    EXPECT_EQ(wecken, 2);
+    EXPECT_EQ(file(), settings(86400000, 1, 0, 1, 2));
+    tickat(at(0, 0, 59, 1));
+    EXPECT_FALSE(ringing());
+    tickat(at(0, 1, 0, 1));
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(wecken, 0);
 }
 
 TEST_F(Control, AlarmRingsOnceAtSecondZero)
@@ -170,10 +251,8 @@
     EXPECT_FALSE(ringing());
 
     // set to the current minute after its second 0: rings the next day
-    press(ky);
-    tick();
-    press(ky);
-    tick();
+    push(ky);
+    push(ky);
     EXPECT_EQ(wecken, 2);
     EXPECT_EQ(file(), settings(86400000, 1, 7, 0, 2));
     for (time_t t = at(7, 0, 2); t < at(7, 0, 0, 1); t += 1800)
@@ -189,16 +268,14 @@
 {
     arm(12, 0);
     tickat(at(11, 59, 58));
-    press(kselect);
-    tick();
+    push(kselect);
     for (int s = 1; s <= 120; s++)
         tickat(at(11, 59, 58) + s);
+    shows(11, 59, 58);
     EXPECT_FALSE(ringing());
     EXPECT_EQ(wecken, 2);
     // started again, it goes on from 11:59:58 and rings at its own 12:00:00
-    press(kselect);
-    tick();
-    tickat(faketime_now + 1);
+    startclock();
     EXPECT_FALSE(ringing());
     tickat(faketime_now + 1);
     shows(12, 0, 0);
@@ -257,9 +334,9 @@
     tickat(at(10, 0, 7));  // a stall of seven seconds while stopped
     press(kvolup);
     tickat(at(10, 0, 9));  // a press in the tick of a new second
-    press(kselect);
-    tick();
-    tickat(faketime_now + 1);
+    EXPECT_EQ(keys[kvolup], 0);
+    shows(10, 0, 1);
+    startclock();
     EXPECT_EQ(runningtime(), 10 * 3600 + 1 + 1);  // stopped time + the press + one second
 }
 
